The index persistence tests do avoidable work around every save and load. Saving to memory duplicates the serialised bytes once on the way out, and loading from a string that the test keeps duplicates them again. The round-trip test over storage types and spaces also regenerates the same random rows, queries and ids for each combination, although their values do not depend on it. Cut this repeated copying and generation, so that the suite spends its time on saving, loading and comparing. Every check, input value and expected result must stay as it is.

The helpers saved and reading are the hot path of these tests, because in-memory saves and loads go through them. At present saved writes the index into a MemoryOutputStream and returns stream->contents(), which is documented as a copy of everything written so far. The stream is a local object that dies when saved returns, so the helper duplicates a buffer that is about to be freed. The function reading takes its std::string by value and moves it into a MemoryInputStream, which owns its bytes.

For a test that holds the saved bytes in a named string, this means two full copies per save and load. Take a saved index of n bytes. The call saved(*index) copies n bytes out of the stream, and reading(bytes) copies n more into its parameter before the move. A direct reading(saved(*index)) pays only the first copy, because the temporary is moved. With the new helpers both forms copy nothing on the way: takeContents hands the buffer over and leaves the stream empty, and the input stream reads the caller's string in place.

For the input side I use BorrowedInputStream, which is the base class of MemoryInputStream and therefore supplies the same reading behaviour. The price is a lifetime rule: the bytes must stay alive and unchanged while the stream is used. A named string satisfies it easily. A temporary passed as reading(saved(*index)) inside the load call also satisfies it, because it lives until the end of the full expression, and by then the load has returned. The loaded index probably does not go back to its stream afterwards, since the documentation of BorrowedInputStream describes a buffer held only while a load runs. I state the rule in the comment above reading, because someone who stores the returned stream could otherwise break it unnoticed.

The present comment on reading promises that one saved string can be loaded repeatedly, with edits in between. That promise has to survive. Each call still makes a new stream, and a new BorrowedInputStream starts at position 0, so a second load starts at the first byte again. An edit made between two calls is seen by the second one, because it reads the string as it then stands. What is no longer allowed is changing the string while a load is running, and a single-threaded test has no occasion to do that.

The second source of waste is RoundTripsEveryStorageTypeAndSpace. Inside its two loops it generates 120 rows with seed 21, 20 queries with seed 22 and 300 further rows with seed 23, and it rebuilds ids and deleted as well. None of these depends on storage or space. With 6 dimensions that is 720 + 120 + 1800 = 2640 random floats and three freshly seeded generators for each combination. For the three spaces of one storage type the present code draws 7920 floats, while generating the inputs ahead of the loops draws 2640 for the whole test.

Because the seeds, counts and formula stay the same, so do the values. The first id is still 16777217, and ids[3] is still 3 * 1000003 + 16777217 = 19777226. I make the three row sets and deleted const, so that one combination cannot alter what the next one receives. The method addItems takes its vectors and ids by value, so each index still consumes its own copy. That copy exists today and remains. Moving the rows in would remove it, but it would leave the next combination without input.

I considered sharing more, for example one built index for several combinations, but each combination needs its own graph, so building stays inside the loops. Building and querying those graphs probably costs more than the copies and the random numbers, so I expect a modest gain. I still think it is worth having, because the work removed contributes nothing to what the tests establish.

No new test case is needed, since the existing assertions already guard this change. If takeContents returned something other than the written bytes, the check for the "BRON" prefix or the load itself would fail. The count of 420 after growth still follows from 120 + 300 rows, and the vector of ids[50] is still compared with the converted vectors[50]. After the change I would run the whole file, preferably under an address sanitizer as well, because a stream that outlived its string would show up there first.

@@ -32,13 +32,16 @@
 std::string saved(Index& index) {
   auto stream = std::make_shared<MemoryOutputStream>();
   index.saveIndex(std::shared_ptr<OutputStream>(stream));
-  return stream->contents();
-}
-
-// Each call builds a new stream over its own copy of the bytes, so one saved string can be loaded
-// repeatedly, with edits in between.
-std::shared_ptr<InputStream> reading(std::string bytes) {
-  return std::make_shared<MemoryInputStream>(std::move(bytes));
+  // The stream ends with this call, so its buffer is handed over rather than copied.
+  return stream->takeContents();
+}
+
+// Each call builds a new stream that starts at the first byte, so one saved string can be loaded
+// repeatedly, with edits in between. The stream reads the caller's string in place: the string
+// must stay alive and unchanged until the load returns. A temporary passed within the loading
+// expression does.
+std::shared_ptr<InputStream> reading(const std::string& bytes) {
+  return std::make_shared<BorrowedInputStream>(bytes.data(), bytes.size());
 }
 
 // Everything a user can observe of two indexes agrees, including which ids are marked.
@@ -86,20 +89,26 @@
 }  // namespace
 
 TEST(TypedIndexPersistence, RoundTripsEveryStorageTypeAndSpace) {
+  // The inputs do not depend on the storage type or the space, so they are made once for all
+  // combinations. addItems takes its arguments by value: each index consumes its own copy.
+  const Rows vectors = fixtures::randomVectors(120, 6, 21);
+  const Rows queries = fixtures::randomVectors(20, 6, 22);
+  // Added to each loaded index to make it grow.
+  const Rows more = fixtures::randomVectors(300, 6, 23);
+  std::vector<size_t> ids;
+  ids.reserve(vectors.size());
+  // Ids start at 16777217, which is 2^24 + 1, the first whole number a 32-bit float cannot
+  // hold, and are spaced 1000003 apart. They are far from row numbers, so a loader that
+  // confused ids with positions would be caught.
+  for (size_t i = 0; i < vectors.size(); ++i) ids.push_back(i * 1000003 + (1u << 24) + 1);
+  const std::set<size_t> deleted = {ids[3], ids[50], ids[119]};
+
   for (StorageDataType storage : kStorageDataTypes) {
     for (SpaceType space : kSpaces) {
       SCOPED_TRACE(describe(storage, space));
       auto index = makeIndex(storage, space, 6, 8, 40, 300, 3);
-      Rows vectors = fixtures::randomVectors(120, 6, 21);
-      std::vector<size_t> ids;
-      // Ids start at 16777217, which is 2^24 + 1, the first whole number a 32-bit float cannot
-      // hold, and are spaced 1000003 apart. They are far from row numbers, so a loader that
-      // confused ids with positions would be caught.
-      for (size_t i = 0; i < vectors.size(); ++i) ids.push_back(i * 1000003 + (1u << 24) + 1);
       index->addItems(vectors, ids, -1);
-      std::set<size_t> deleted = {ids[3], ids[50], ids[119]};
       for (size_t id : deleted) index->markDeleted(id);
-      const Rows queries = fixtures::randomVectors(20, 6, 22);
 
       const std::string bytes = saved(*index);
       ASSERT_GE(bytes.size(), 19u);
@@ -116,7 +125,6 @@
       // Compared with the converted input because the original index still has this id marked and
       // would throw. The vector's data therefore has to survive both marking and saving.
       EXPECT_EQ(loaded->getVector(ids[50]), fixtures::queryAsStored(*loaded, vectors[50]));
-      Rows more = fixtures::randomVectors(300, 6, 23);
       // Automatic ids continue from the element count, 120, well below the caller's ids, so
       // nothing is replaced. 120 + 300 = 420 rows exceed the loaded capacity of 300 and force
       // growth to exactly 420.
